The worker benchmarks describe a run's epoch times by their mean alone. A service that sends an epoch every second is late with its slowest epoch, and a few expensive epochs almost vanish in an average. Both benchmarks should also report the typical epoch time, a high percentile, the slowest epoch with its place in the stream, and how many epochs were unusually slow. The served epoch benchmark should also give the longest single call of each profiled stage, and the most allocations of one epoch with its place. Counters reported today keep their names and meanings.

Both benchmarks measure each epoch separately and then throw the separate figures away. In the conversion benchmark, each `dt` is added to either `snap` or `plain`, and a counter beside it is incremented. In the served benchmark, `dt` goes to `SetIterationTime`, and the allocations are added to the `allocs` total. What comes out at the end is a set of averages: `plain_ms`, `snapshot_ms`, `allocs`, and a mean per epoch for each profiling scope.

For a real-time service, the average is the less interesting half of the answer. An epoch that takes three times as long as its neighbours delays the correction sent to the rover in that second, however cheap the other epochs are. The mean also hides a regression that affects only some epochs, because its cost is divided by the number of all of them.

An example shows the size of the effect. Take a run of 300 timed epochs in which 290 cost 4 ms and 10 cost 12 ms. The present arithmetic gives 1280 ms over 300 epochs, which is about 4.27 ms. That figure looks like a slightly slower machine, and nothing in the output says that ten epochs took 12 ms.

With the new counters, the same run reports a median of 4 ms, a 99th percentile of 12 ms, a maximum of 12 ms and 10 slow epochs. If only one epoch costs 12 ms, the mean is about 4.03 ms, the median and the 99th percentile are both 4 ms, the maximum is still 12 ms, and the slow count is 1. So the counters separate a recurring cost from a single stray epoch, which the maximum alone cannot do.

I keep the values of a run in a small class, `EpochSeries`, which takes a figure together with the time in the stream at which it was measured. The conversion benchmark needs two of these, one for plain epochs and one for epochs with a snapshot. The served benchmark needs one for times and one for allocations. Four uses of the same bookkeeping justify a class more than another set of parallel totals and counts would.

The benchmark library can compute statistics over repetitions, but that does not answer this question. Such statistics compare one repetition's mean with another's, so the spread among the epochs of one run is already lost by then. The individual times have to be collected inside the timing loop, where they are known.

The choice of percentile needs some care. The stream's gridded values come every 30 s, so epochs that take in new ones make up about one in thirty. In a run of 300 epochs, the 95th percentile is the 285th smallest value, and ten expensive epochs would occupy places 291 to 300, entirely above it. The 99th percentile is the 297th smallest value and falls among them. I do not assume that the gridded epochs are in fact the slow ones. I only want a percentile that would reveal them if they were.

I use the nearest rank and no interpolation, so a reported percentile is always the cost of an epoch that really ran. The rank is computed in integers as `(percent * v.size() + 99) / 100`, which avoids a product such as 0.95 times 300 landing just above or below a whole number. For an even number of epochs, the median is therefore the lower of the two middle values, which is good enough for this purpose.

The time of the slowest epoch is reported in seconds from the start of the stream, as `t - cfg.start`. If it moves about between runs, the cause is probably the machine. If it always falls on the same second, the cause is probably something in the stream. When several epochs share the maximum, the first one is kept, because `Add` replaces it only for a strictly greater value. An average of this second over repetitions means nothing, and the comment on `report_spread` says so.

A slow epoch also raises the question of which stage was slow. The profiler already records the longest single call of every scope in `cpu_max`, next to the `cpu_total` that the benchmark reads today. I therefore report both for each of the four stages. The longest calls of two stages need not belong to the same epoch, so they are not to be added up, but they do show which stage has a tail at all. The lambda now works from one `Snapshot()` result taken after profiling is switched off, where it used to ask for a new one for each counter.

The measurement itself must stay undisturbed. Each series reserves room for `state.max_iterations` values before the loop starts, so `Add` should not allocate while the epochs run. In the served benchmark, I read the allocation difference into `used` before either `Add` call, and the CPU time has already been taken by then. The sorting happens only when the counters are written. What still runs between epochs is a comparison, an addition and a store for each series.

Empty series do occur. When every epoch of the conversion benchmark has a new snapshot, there are no plain epochs, and `plain_ms` is 0 today through an explicit test of the count. `EpochSeries` returns 0 for the mean, the percentiles and the maximum in that case, so `plain_ms` stays 0 and its new companions are 0 as well. The slow count is also 0, since there is no value to compare with twice a median of 0.

The existing counters keep their names, so anyone who compares saved results by name can go on doing so. `allocs` and the scope means are the same quotients as before. `plain_ms` and `snapshot_ms` now divide before they multiply by 1000, which can change at most the last bits of the floating-point value. The new names follow the pattern of the old ones: a prefix for the kind of epoch or the stage, then the figure and its unit.

A check of this work should pin down the ranks first: for the values 1, 2 and 10, the median has to be 2, the 99th percentile 10, and the count above twice the median 1. It should also cover a series without values and one in which the maximum occurs twice. In the benchmark output, I would confirm that no median exceeds its 99th percentile, that no 99th percentile exceeds its maximum, and that `allocs` never exceeds `allocs_max`.

@@ -20,8 +20,13 @@
 // grid sites per side (the same area), paced (1: as in the service, the
 // stream is taken in by another thread and each epoch follows a pause;
 // 0: epochs back to back, for comparing growth). Counters: the -prof scopes per epoch
-// (ms), the allocations per epoch, the fewest satellites of an epoch. Every
-// timed epoch must succeed and carry each satellite due, whole.
+// (ms) and the longest single call of each, the allocations per epoch and the
+// most of one epoch, the fewest satellites of an epoch. Every timed epoch must
+// succeed and carry each satellite due, whole.
+//
+// Both report the spread of their epochs' times beside the mean (see
+// report_spread): a service that sends an epoch every second is late with its
+// slowest one, not with its average one.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -36,6 +41,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../gw/mirvo/tests/stream_worker.h"
 #include "alloc_count.h"
@@ -51,6 +57,59 @@
 
 using Steady = std::chrono::steady_clock;
 
+// One figure of every epoch of a run (its time, its allocations), taken in
+// with the epoch's time in the stream, so that a run can be described by more
+// than its mean. Without epochs every result is 0.
+class EpochSeries {
+public:
+    explicit EpochSeries(size_t epochs) { values_.reserve(epochs); }
+    void Add(double value, double at) {
+        if (values_.empty() || value > max_) max_ = value, max_at_ = at;
+        sum_ += value;
+        values_.push_back(value);
+    }
+    size_t count() const { return values_.size(); }
+    double mean() const { return values_.empty() ? 0.0 : sum_ / static_cast<double>(values_.size()); }
+    double max() const { return max_; }
+    // When the largest figure came (the first time, if more than once).
+    double max_at() const { return max_at_; }
+    // The smallest figure that `percent` (1 to 100) of a hundred epochs do not
+    // exceed; by nearest rank, so always the figure of an epoch that ran.
+    double percentile(size_t percent) const {
+        if (values_.empty()) return 0.0;
+        std::vector<double> v(values_);
+        std::sort(v.begin(), v.end());
+        const size_t rank = (percent * v.size() + 99) / 100;
+        return v[rank - 1];
+    }
+    // The number of epochs with a figure above the limit.
+    size_t above(double limit) const {
+        size_t n = 0;
+        for (const double v : values_) n += v > limit ? 1 : 0;
+        return n;
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0.0, max_ = 0.0, max_at_ = 0.0;
+};
+
+// The spread of a series of epoch times (s) as counters, each name after the
+// prefix: median_ms, p99_ms and max_ms; max_at_s, the slowest epoch's second
+// from the start of the stream (read it per repetition, its average over
+// repetitions means nothing); slow, the number of epochs that took more than
+// twice the median. The 99th percentile, not the 95th: the stream's gridded
+// values come every 30 s, and one epoch in thirty would lie wholly above the
+// 95th.
+void report_spread(benchmark::State& state, const std::string& prefix, const EpochSeries& times) {
+    const double median = times.percentile(50);
+    state.counters[prefix + "median_ms"] = 1e3 * median;
+    state.counters[prefix + "p99_ms"] = 1e3 * times.percentile(99);
+    state.counters[prefix + "max_ms"] = 1e3 * times.max();
+    state.counters[prefix + "max_at_s"] = times.max_at();
+    state.counters[prefix + "slow"] = static_cast<double>(times.above(2.0 * median));
+}
+
 void BM_WorkerDoConvEpoch(benchmark::State& state) {
     teststream::SyntheticConfig cfg;
     cfg.span = 3600.0;  // GLONASS sets for the hour the iterations cover
@@ -72,8 +131,9 @@
         state.SkipWithError("no output epoch within a minute of stream");
         return;
     }
-    double plain = 0.0, snap = 0.0;
-    long plainCount = 0, snapCount = 0, failed = 0;
+    const size_t epochs = static_cast<size_t>(state.max_iterations);
+    EpochSeries plain(epochs), snap(epochs);
+    long failed = 0;
     unsigned sats = 0;
     mirvo::GpsTime last{-1, 0.0};
     sw.worker().ChosenSsrGenCtl()->GetCompleteEpochTime(&last);
@@ -91,8 +151,7 @@
         state.SetIterationTime(dt);
         if (rc != 0 || !out) ++failed;
         if (out) sats = out->SatCount();
-        (snapshot ? snap : plain) += dt;
-        ++(snapshot ? snapCount : plainCount);
+        (snapshot ? snap : plain).Add(dt, t - cfg.start);
         t += 1.0;
     }
     if (failed) state.SkipWithError("an epoch failed");
@@ -107,9 +166,11 @@
     }
     state.counters["signals"] = signals;
     state.counters["sats"] = sats;
-    state.counters["plain_ms"] = plainCount ? 1e3 * plain / plainCount : 0.0;
-    state.counters["snapshot_ms"] = snapCount ? 1e3 * snap / snapCount : 0.0;
-    state.counters["snapshots"] = static_cast<double>(snapCount);
+    state.counters["plain_ms"] = 1e3 * plain.mean();
+    report_spread(state, "plain_", plain);
+    state.counters["snapshot_ms"] = 1e3 * snap.mean();
+    report_spread(state, "snapshot_", snap);
+    state.counters["snapshots"] = static_cast<double>(snap.count());
 }
 BENCHMARK(BM_WorkerDoConvEpoch)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -274,7 +335,8 @@
     }
     cRunWatch::SetEnabled(true);
     cRunWatch::Reset();
-    long allocs = 0, n = 0;
+    const size_t epochs = static_cast<size_t>(state.max_iterations);
+    EpochSeries times(epochs), allocs(epochs);
     int fewest = 1 << 30;
     bool failed = false;
     const bool paced = state.range(2) != 0;
@@ -287,29 +349,39 @@
         rc = sw.Conv(t, epoch);
         const int orc = rc == 0 ? sw.worker().ThreadFuncDoRtcmOut(epoch) : -1;
         const double dt = thread_cpu() - c0;
-        allocs += g_allocs - a0;
+        const long used = g_allocs - a0;
+        times.Add(dt, t - cfg.start);
+        allocs.Add(static_cast<double>(used), t - cfg.start);
         state.SetIterationTime(dt);
         // Every satellite due, whole, in the output.
         const EpochSats got = epoch_sats(sw);
         if (rc != 0 || orc != 0 || !epoch || got.due_whole != got.due || epoch->SatCount() != unsigned(got.whole))
             failed = true;
         fewest = std::min(fewest, got.whole);
-        ++n;
         t += 1.0;
     }
     cRunWatch::SetEnabled(false);
     if (failed) state.SkipWithError("an epoch failed or left a satellite out");
-    auto per_epoch_ms = [&](const char* scope) {
-        for (const cRunWatch::Stats& st : cRunWatch::Snapshot())
-            if (st.name == scope) return n ? 1e3 * st.cpu_total / static_cast<double>(n) : 0.0;
-        return 0.0;
+    const std::vector<cRunWatch::Stats> scopes = cRunWatch::Snapshot();
+    // A stage's CPU time per epoch and its longest single call (ms). The
+    // longest calls of two stages may come from different epochs.
+    auto report_scope = [&](const std::string& name, const char* scope) {
+        double total = 0.0, longest = 0.0;
+        for (const cRunWatch::Stats& st : scopes)
+            if (st.name == scope) total = st.cpu_total, longest = st.cpu_max;
+        const size_t n = times.count();
+        state.counters[name + "_ms"] = n ? 1e3 * total / static_cast<double>(n) : 0.0;
+        state.counters[name + "_max_ms"] = 1e3 * longest;
     };
     state.counters["sats"] = fewest;
-    state.counters["snapshot_ms"] = per_epoch_ms("KXMVOGen2UseSt");
-    state.counters["model_ms"] = per_epoch_ms("KXMVOUseSt2Obs");
-    state.counters["rtcm_ms"] = per_epoch_ms("ThreadFuncDoConv:ConvToRtcmMsmEpoch");
-    state.counters["out_ms"] = per_epoch_ms("ThreadFuncDoRtcmOut");
-    state.counters["allocs"] = n ? static_cast<double>(allocs) / static_cast<double>(n) : 0.0;
+    report_spread(state, "", times);
+    report_scope("snapshot", "KXMVOGen2UseSt");
+    report_scope("model", "KXMVOUseSt2Obs");
+    report_scope("rtcm", "ThreadFuncDoConv:ConvToRtcmMsmEpoch");
+    report_scope("out", "ThreadFuncDoRtcmOut");
+    state.counters["allocs"] = allocs.mean();
+    state.counters["allocs_max"] = allocs.max();
+    state.counters["allocs_max_at_s"] = allocs.max_at();
     state.counters["out_bytes"] = static_cast<double>(drain.bytes());
 }
 // The goal's epoch (35 satellites, 100 sites), paced as in the service and
